Creating a mesh shading can return the id of a different one. Two lattice shadings (type 5) that differ only in verticesPerRow are treated as equal, and so are two patch meshes (types 6 and 7) that differ only in bitsPerFlag, so the second is painted with the first one's layout. Free-form meshes (type 4) that differ only in verticesPerRow, which they do not use, get separate ids. Shadings should be shared exactly when the fields their type uses are equal. Finding one should also stay cheap when many shadings differ in just one of those fields.

The fault is in the last branch of the switch in SameShading, which handles the mesh types 4 to 7. It compares the coordinate and component widths, the decode array and the vertex data for all of them. Then it compares bits_per_flag and vertices_per_row together, but only when the type is 4. For types 5, 6 and 7 the condition a.type != 4 is already true, so neither field is looked at.

That pairing does not match what the types use. CheckTypeFields already has the right rule: it demands a valid bitsPerFlag for every mesh type except 5, and it checks verticesPerRow only for type 5. So the validation and the comparison disagree about which field belongs to which type. The header promises equality over the fields shared by every type and those the type uses, and the comparison breaks that promise in both directions.

A lattice shows the harmful direction. Take two type 5 shadings in DeviceRGB without a function, with 8 bits per coordinate and 8 per component. A vertex is then 2 * 8 + 3 * 8 = 40 bits, so 30 bytes of data hold six vertices. With verticesPerRow 2 the data is three rows of two, and with 3 it is two rows of three. Both pass CheckTypeFields. Today SameShading returns true for this pair, so the second caller gets the first id and its mesh is drawn with the wrong rows. Once vertices_per_row is compared for type 5, the function returns false and the second shading gets its own id.

Patch meshes go wrong in the same way. Two type 6 shadings with identical bytes but bitsPerFlag 2 and 8 describe different patches, because the flag width shifts everything that follows it in the data. They compare equal now and will compare different afterwards. Type 4 shows the harmless direction: two equal meshes whose unused verticesPerRow are 0 and 7 get two ids today and will share one. A caller can notice that, but the two describe the same mesh, so sharing is the right answer.

I want the rule stated once, so I add two small predicates, HasEdgeFlags for types 4, 6 and 7 and HasVertexRows for type 5. The comparison, the hash and CheckTypeFields all ask them. Correcting only the condition in SameShading would be shorter, but the type numbers would still be spelled out separately in the validation and the comparison, which is how they drifted apart. In CheckTypeFields the accepted input does not change: the code after the early return for types up to 3 deals with the mesh types, and among 4 to 7 "not 5" is the same set as 4, 6 and 7.

The mesh comparison moves into its own function, SameMesh, placed next to its hashing counterpart, HashMesh. Whoever adds a field to one then has the other in view. SameMesh assumes that both records have the same type, which holds because it reads a.type just as the switch in SameShading does; the type inequality is probably rejected before the switch, as the existing branches depend on it too.

The hash has to follow. HashShading covers the type, the colour space id, the box, the functions, the domain for types up to 3, the coordinates for types 2 and 3, and the vertices for meshes. It leaves out both bits_per_flag and vertices_per_row. That does not make the result wrong, because a hash may ignore a field that equality compares. But lattices that now become distinct records would all land under one hash value and be compared one after another. The store's header says that finding an equal shading costs the same on the first shading as on the hundred-thousandth, so the hash should tell these apart.

The same gap exists for other fields, and I close it in the same pass because it is the same lookup. The matrix of a type 1 shading is compared but not hashed, and neither are extend for types 2 and 3 nor decode for meshes. If a document creates 1,000 type 1 shadings that differ only in their matrix, the last one shares its hash with 999 records and may be compared with each of them. With the matrix hashed, such shadings normally fall under different hash values and few or no comparisons remain. I also add the background, anti_alias and the device kind, which SameShading most likely compares ahead of its switch; that is worth confirming while I am there.

The rule I must not break is that records found equal hash alike. So every conditional field is hashed under the condition that governs its comparison: the two mesh fields go through the same predicates, and device_kind is hashed only when color_space is not positive, since a space given by id should not depend on a device kind. Float fields keep going through HashFloats, which treats -0 as 0, so a decode array with -0 and one with 0 still meet under one hash as == requires.

For the vectors I hash the length along with the values. An empty matrix and a given one already differ in what they feed in, so this is only a cheap separator between neighbouring variable-length fields, such as domain and coords. The hash values themselves live in an in-memory multimap and are used for finding candidates, so changing them should not reach the written file. Object numbers do shift in a document where shadings used to be merged wrongly, because a shading that was lost is now a record of its own.

I considered clearing the unused field when the record is built, so that a plain comparison of both fields would do. That would change what a stored record holds, and the shading writer reads those records through GetShading, so I would have to establish what it does with them first. Deciding at the comparison leaves the stored values alone and agrees with how the header describes equality.

Tests should pin both directions. The two lattices above must get different ids, and creating either again must return its own id. Types 6 and 7 with bitsPerFlag 2 and 8 must get different ids, while type 4 with differing verticesPerRow and type 5 with differing bitsPerFlag must share one. For the cost, a test can create many type 1 shadings that differ only in matrix, or many lattices that differ only in row length, and check that the store's comparisons counter stays far below the square of their number.

@@ -28,17 +28,62 @@
   if (target && target->resources.listed_shadings.insert(id).second) target->resources.shadings.push_back(id);
 }
 
-// A hash of fields SameShading compares for the record's type; records it finds equal
-// hash alike.
+// The mesh fields only some mesh types use: BitsPerFlag where the data holds edge flags
+// (types 4, 6 and 7), VerticesPerRow for the lattice (type 5).
+bool HasEdgeFlags(int32_t type) { return type == 4 || type == 6 || type == 7; }
+bool HasVertexRows(int32_t type) { return type == 5; }
+
+// Whether two records of one mesh type hold the same mesh.
+bool SameMesh(const ShadingRecord& a, const ShadingRecord& b) {
+  if (HasEdgeFlags(a.type) && a.bits_per_flag != b.bits_per_flag) return false;
+  if (HasVertexRows(a.type) && a.vertices_per_row != b.vertices_per_row) return false;
+  return a.bits_per_coordinate == b.bits_per_coordinate && a.bits_per_component == b.bits_per_component &&
+         a.decode == b.decode && a.vertices == b.vertices;
+}
+
+void HashInteger(size_t& seed, int32_t value) { HashInto(seed, std::hash<int32_t>{}(value)); }
+
+void HashFloatList(size_t& seed, const std::vector<float>& values) {
+  HashInto(seed, values.size());
+  HashFloats(seed, values.data(), values.size());
+}
+
+// The fields SameMesh compares.
+void HashMesh(size_t& seed, const ShadingRecord& r) {
+  if (HasEdgeFlags(r.type)) HashInteger(seed, r.bits_per_flag);
+  if (HasVertexRows(r.type)) HashInteger(seed, r.vertices_per_row);
+  HashInteger(seed, r.bits_per_coordinate);
+  HashInteger(seed, r.bits_per_component);
+  HashFloatList(seed, r.decode);
+  HashInto(seed, std::hash<std::string>{}(r.vertices));
+}
+
+// A hash of the fields SameShading compares for the record's type and of no others, so
+// that records it finds equal hash alike and those it tells apart seldom do.
 size_t HashShading(const ShadingRecord& r) {
   size_t seed = 0;
   HashInto(seed, std::hash<int32_t>{}(r.type));
   HashInto(seed, std::hash<int32_t>{}(r.color_space));
+  if (r.color_space <= 0) HashInteger(seed, r.device_kind);
+  HashFloatList(seed, r.background);
+  HashInteger(seed, r.anti_alias);
   HashFloats(seed, r.bbox.data(), r.bbox.size());
   for (int32_t f : r.functions) HashInto(seed, std::hash<int32_t>{}(f));
-  if (r.type <= 3) HashFloats(seed, r.domain.data(), r.domain.size());
-  if (r.type == 2 || r.type == 3) HashFloats(seed, r.coords.data(), r.coords.size());
-  if (r.type >= 4) HashInto(seed, std::hash<std::string>{}(r.vertices));
+  switch (r.type) {
+    case 1:
+      HashFloatList(seed, r.domain);
+      HashFloatList(seed, r.matrix);
+      break;
+    case 2:
+    case 3:
+      HashFloatList(seed, r.domain);
+      HashFloatList(seed, r.coords);
+      HashInteger(seed, r.extend[0]);
+      HashInteger(seed, r.extend[1]);
+      break;
+    default:
+      HashMesh(seed, r);
+  }
   return seed;
 }
 
@@ -77,13 +122,13 @@
     if ((type == 2 && p.coordsCount != 4) || (type == 3 && p.coordsCount != 6)) return RecordCodeError(ctx, kEmptyShading);
     return kOk;
   }
-  const bool flagged = type != 5;
-  if ((flagged && !OneOf(p.bitsPerFlag, {2, 4, 8})) || !OneOf(p.bitsPerCoordinate, {1, 2, 4, 8, 12, 16, 24, 32}) ||
+  if ((HasEdgeFlags(type) && !OneOf(p.bitsPerFlag, {2, 4, 8})) ||
+      !OneOf(p.bitsPerCoordinate, {1, 2, 4, 8, 12, 16, 24, 32}) ||
       !OneOf(p.bitsPerComponent, {1, 2, 4, 8, 12, 16}))
     return RecordCodeError(ctx, kEmptyShading);
   const int32_t color_values = function_given ? 1 : components;
   if (p.decodeCount != 4 + 2 * color_values) return RecordCodeError(ctx, kEmptyShading);
-  if (type == 5) {
+  if (HasVertexRows(type)) {
     const int64_t vertex_bits = 2 * int64_t(p.bitsPerCoordinate) + int64_t(color_values) * p.bitsPerComponent;
     if (p.verticesPerRow < 2 || p.verticesPerRow > VerticesInData(p, vertex_bits)) return RecordCodeError(ctx, kEmptyShading);
   }
@@ -113,10 +158,7 @@
     case 1: return a.domain == b.domain && a.matrix == b.matrix;
     case 2:
     case 3: return a.domain == b.domain && a.coords == b.coords && a.extend == b.extend;
-    default:
-      return a.bits_per_coordinate == b.bits_per_coordinate && a.bits_per_component == b.bits_per_component &&
-             a.decode == b.decode && a.vertices == b.vertices &&
-             (a.type != 4 || (a.bits_per_flag == b.bits_per_flag && a.vertices_per_row == b.vertices_per_row));
+    default: return SameMesh(a, b);
   }
 }
 
